VStack works out its column twice: once in heightForWidth(), to answer how tall the stack is for a width, and once in relayout(), to place the children. Both repeat the rules for padding, spacing and hidden children, and only a comment asks maintainers to change them together. If the two drift apart, a parent gives the stack a height that its children do not fit. The rules should be stated once, with sizeHint() following the same ones for hidden children and side padding. Sizes, positions and the order of calls on the children must stay as they are.

The file comment admits the weakness itself: heightForWidth() sums the same padding, spacing and heightOf() values that relayout() uses, "so the two must be changed together". Nothing enforces that. A maintainer who changes how spacing works in relayout() and misses heightForWidth() gets code that compiles and a stack that reports one height and fills another.

The two functions look less alike than they are, which makes a slip easier. relayout() keeps a running y, starts it at the top padding and adds the spacing before each shown child except the first. heightForWidth() keeps a plain sum and a count of shown children, then adds the spacing times shown - 1 when the count is above 1, and adds the top and bottom padding in its return statement. These are two formulations of one rule, and a reader has to prove them equal before touching either.

An example shows that they agree today. I take padding of 16 left and right, 0 above and 16 below, spacing 8, a width of 300, and two shown children for which heightOf() gives 20 and 30. Both functions compute an inner width of 268. relayout() places the first child at y 0 and the second at y 28, so the second ends at 58. heightForWidth(300) gives 0 + 20 + 30 + 8 + 16 = 74, which is 58 plus the bottom padding.

So the height is simply where the placing loop stops, plus the bottom padding. That is the basis of the solution: one function, walkColumn(), runs the loop with the running y, hands each shown child and its rectangle to a callback, and returns y plus the bottom padding. relayout() passes a callback that calls setGeometry() and ignores the returned height. heightForWidth() passes a callback that does nothing and returns the height. For the example, the new code produces the same rectangles, at y 0 and y 28, and the same 74.

I keep the running y rather than the sum with a count, because the positions can only come from the running value, while the height falls out of it for free. Starting from the sum would still leave relayout() with its own loop for the positions, and the duplication would remain.

An obvious alternative is to build a vector of rectangles first and let relayout() apply them afterwards. I decide against it for a reason beyond the extra allocation. Today relayout() calls setGeometry() on one child before it asks heightOf() for the next one, and it also reads isHidden() for each child only when the loop reaches it. Collecting everything first would change that interleaving, and a child that reacts to its new geometry could then lead to another result. With a callback inside the loop, each child is still tested, measured and placed before the next one is looked at.

Another alternative is to have relayout() remember the height it reached and let heightForWidth() return that. This does not work, because heightForWidth() is asked about any width a parent considers, not just the current one. sizeHint() is a case of this: it calls heightForWidth() with a width it has just computed from the hints of the children.

walkColumn() can live in an unnamed namespace in this file, so the class declaration stays untouched. The one complication is heightOf(), which is a private static member of VStack and therefore out of reach for a free function. Both callers are members, so they can name it and pass it on as a plain function pointer. A pointer is enough here, since heightOf() needs no state from the stack, and it keeps the callback as the only template parameter of walkColumn().

The rule that a hidden child takes no room occurs a third time, in sizeHint(), which skips hidden children when it looks for the widest hint. I move that test into a small forEachShown() used by walkColumn() and by sizeHint(). The sum of the left and right padding is likewise needed in both directions: it is subtracted from the width to get the inner width, and added to the widest hint in sizeHint(). A helper named sidePadding() states it once. sizeHint() keeps its own maximum, because it needs the width hints and not the rectangles.

Several edge cases have to survive. With no shown child, heightForWidth() returns the top plus the bottom padding today; in the new walk y never moves from the top padding, so the result is the same. With one shown child no spacing is added in either version, since the flag for the first child takes over the role of the count. If the first child in the order is hidden and the second is 30 tall, with 0 above and 16 below, the second is placed at y 0 and the height is 46, before and after.

A stack narrower than its side padding is the other boundary. At width 20 with 16 on each side, the present lines limit the inner width to 0 instead of letting it become -12. The new code keeps the same std::max with 0, so heightOf() is still asked about a width of 0 and the children still get rectangles of width 0 at x 16.

Callers should notice nothing. Several views in the program build stacks with side padding of 16 and change the padding or the spacing later, for example when a bottom inset changes. The walk reads the options by reference from the stack, so it uses whatever values are in force at that moment, as the present loops do. relayout() also keeps its closing updateGeometry(), and heightForWidth() remains free of side effects, because its callback moves no child.

The file comment has to change as well, since its warning about changing two functions together would be false. It should name the shared walk instead. The worked example that sits in heightForWidth() belongs with walkColumn() now, and there it can give the two y positions besides the total of 74. I also include QRect directly, because the file now uses that type by name.

A test should pin down the agreement itself rather than either number alone. For a stack resized to some width, the bottom edge of the last shown child plus the bottom padding should equal heightForWidth() for that width. It is worth checking this with two shown children, with the first child hidden, with all children hidden (where the height is just the top and bottom padding), and with a width smaller than the side padding. These checks should hold with the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -2,17 +2,63 @@
  * Stacks child widgets vertically and keeps their geometry in step with whatever can change it.
  * Children sit in an ordered vector, and every path that changes the order, options, size or
  * visibility ends in relayout(), which places the children and tells the parent layout that the
- * size answers may have changed. heightForWidth() sums the same padding, spacing and heightOf()
- * values that relayout() uses, so the two must be changed together.
+ * size answers may have changed. heightForWidth() and relayout() share one walk down the column,
+ * walkColumn(), so the height that the stack answers is the height that its children fill.
  */
 #include "platform/ui/controls/vstack.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QRect>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the padding takes from the width, left and right together.
+int sidePadding(const VStackOptions &options)
+{
+    return options.padding.left() + options.padding.right();
+}
+
+// Calls `visit(child)` for each child that takes room, in the order of the stack. A hidden child
+// takes none. Whether a child is hidden is read only when its turn comes.
+template <class Visit>
+void forEachShown(const std::vector<QWidget *> &children, Visit visit)
+{
+    for (QWidget *child : children) {
+        if (!child->isHidden())
+            visit(child);
+    }
+}
+
+// Walks down the column of a stack `width` wide: calls `place(child, rect)` with the place of each
+// shown child and answers the height of the whole stack, padding included. A child is placed
+// before the next one is asked for its height.
+//
+// With padding 0 above and 16 below, spacing 8 and shown heights 20 and 30, the children are
+// placed at y 0 and 28, and the answer is 0 + 20 + 8 + 30 + 16 = 74.
+template <class Place>
+int walkColumn(const std::vector<QWidget *> &children, const VStackOptions &options, int width,
+               int (*heightOf)(const QWidget *, int), Place place)
+{
+    const int inner = std::max(0, width - sidePadding(options));
+    int y = options.padding.top();
+    bool first = true;
+    forEachShown(children, [&](QWidget *child) {
+        if (!first)
+            y += options.spacing;
+        first = false;
+        const int height = heightOf(child, inner);
+        place(child, QRect(options.padding.left(), y, inner, height));
+        y += height;
+    });
+    return y + options.padding.bottom();
+}
+
+} // namespace
 
 VStack::VStack(QWidget *parent, VStackOptions options)
     : View(parent)
@@ -87,29 +133,17 @@
 
 int VStack::heightForWidth(int width) const
 {
-    const int inner = std::max(0, width - _options.padding.left() - _options.padding.right());
-    int height = 0;
-    int shown = 0;
-    for (const QWidget *child : _children) {
-        if (child->isHidden())
-            continue;
-        height += heightOf(child, inner);
-        ++shown;
-    }
-    // With padding 0 above and 16 below, spacing 8 and shown heights 20 and 30, the result is 0 +
-    // 20 + 8 + 30 + 16 = 74.
-    if (shown > 1)
-        height += _options.spacing * (shown - 1);
-    return _options.padding.top() + height + _options.padding.bottom();
+    // Only the height is wanted: the places are dropped and no child moves.
+    return walkColumn(_children, _options, width, heightOf, [](QWidget *, const QRect &) {});
 }
 
 QSize VStack::sizeHint() const
 {
     int width = 0;
-    for (const QWidget *child : _children)
-        if (!child->isHidden())
-            width = std::max(width, child->sizeHint().width());
-    width += _options.padding.left() + _options.padding.right();
+    forEachShown(_children, [&width](const QWidget *child) {
+        width = std::max(width, child->sizeHint().width());
+    });
+    width += sidePadding(_options);
     return {width, heightForWidth(width)};
 }
 
@@ -157,19 +191,10 @@
 
 void VStack::relayout()
 {
-    const int inner = std::max(0, width() - _options.padding.left() - _options.padding.right());
-    int y = _options.padding.top();
-    bool first = true;
-    for (QWidget *child : _children) {
-        if (child->isHidden())
-            continue;
-        if (!first)
-            y += _options.spacing;
-        first = false;
-        const int h = heightOf(child, inner);
-        child->setGeometry(_options.padding.left(), y, inner, h);
-        y += h;
-    }
+    // The height is not needed here: the parent asks for it after updateGeometry().
+    walkColumn(_children, _options, width(), heightOf, [](QWidget *child, const QRect &rect) {
+        child->setGeometry(rect);
+    });
     updateGeometry();
 }
 
